The system printer service tests stop once a printer is missing, a queue refuses work or a job is refused. They don't check what the same service does when the cause has gone, so a service that remembered an old refusal would still pass, and a user would have to restart the program to print again. Please cover recovery: a printer that appears later, a queue that takes jobs again, and a refused job followed by further jobs. Also check that a refusal does not lose the user's page set-up choice.

The failure cases here each end at the failure. With no queue, `openPrinter` throws `PrintError` and `queue->files` stays empty. With a refusing queue, nothing is made and `jobsSent` is 0. With a refused job, `endDoc` throws and `jobsSent` is 2. None of them then removes the cause and calls the same `service` again, so these tests say nothing about whether a refusal is temporary.

That matters because the service lives longer than any single print attempt. A printer can be installed or a stopped queue restarted while the program is running. If someone later kept the default queue's name, or the last refusal, inside `SystemPrinterService`, the user would go on seeing an error that is no longer true. These three cases would stay green, because they finish before a remembered answer could differ from a fresh one.

I expect the current service to behave correctly. Apart from the shared print system it holds only the page layout from the last accepted set-up, so there is no obvious place for an old refusal to survive. This is therefore about pinning behaviour down, not repairing it. The fixture makes it easy: the test and the service share one `FakePrintSystem`, so clearing a field is enough to play a queue that has recovered.

I extend the existing cases instead of writing a separate recovery test. Recovery only means something after a failure has really happened on the same service object, and each case already produces that failure and proves it. A separate test would have to repeat the set-up and the throwing call. What does repeat is opening a printer, printing one line and ending the document, so I put that in a fixture method, `printJob`. It lets `PrintError` through, which means the same method serves for attempts that must succeed and for one that must fail.

For the missing printer, I set the name back to "office" and give the queue A5 paper before asking again. The paper matters: a service that answered with some fallback page would satisfy a bare check that a page exists, but not a comparison with the A5 width and height. The tolerance of 2 twips is for rounding between units. After that, one whole job has to go through, which takes `jobsSent` from 0 to 1.

For the refusing queue, the case currently ends with `jobsSent` at 0. With `refuses` cleared, `printJob` must not throw and the count must be 1. I also check that `files` is no longer empty, but I don't fix its length. The number of printers made for one job is the service's own affair, and pinning it would make the test brittle without saying anything about recovery.

The refused job needs one more step. After the first refusal the count is 2, and `refusesJob` still holds its reason, so another job must be refused as well and bring the count to 3. This guards against the opposite mistake, a service that reports a refusal once and then lets later losses pass silently. Only when the reason is cleared does a job succeed, and the count is then 4. I use a fresh target for each job, because whether a target can be drawn on again after its `endDoc` has thrown is a separate question that I don't want to settle here.

The page set-up case ends with a cancelled dialog and the landscape choice still in place. I let the queue refuse once there, check that `openPrinter` throws, clear the refusal and open a printer again. Its paper width must be the A5 height and its paper height the A5 width, so the sheet is still turned. Reading the opened printer is stronger than reading `pageLayout()` alone, since it shows that the choice reaches the next job. All of this stays within the fake queue and its PDF files, so no real printer or print server is involved.

@@ -29,6 +29,13 @@
   QTemporaryDir dir;
   std::shared_ptr<FakePrintSystem> queue = std::make_shared<FakePrintSystem>(dir.path());
   SystemPrinterService service{queue};
+
+  // Prints one line as a job of its own; a PrintError goes through to the test.
+  void printJob() {
+    std::unique_ptr<PageTarget> printer = service.openPrinter(QStringLiteral("job"));
+    printer->printLine(QStringLiteral("合计 12.30"));
+    printer->endDoc();
+  }
 };
 
 }  // namespace
@@ -73,6 +80,17 @@
   // The fake adds a file name for each QPrinter it makes, so an empty list shows that none was
   // asked for.
   EXPECT_TRUE(queue->files.isEmpty());
+
+  // A printer installed while the program runs is found by the next call, with its own paper.
+  queue->queue = QStringLiteral("office");
+  queue->paper = QPageSize(QPageSize::A5);
+  const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Inch) * 1440;
+  const std::optional<PageMetrics> page = service.defaultPage();
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->paperWidth, a5.width(), 2);
+  EXPECT_NEAR(page->paperHeight, a5.height(), 2);
+  EXPECT_NO_THROW(printJob());
+  EXPECT_EQ(queue->jobsSent, 1);
 }
 
 TEST_F(SystemPrinterServiceTest, AQueueThatTakesNoJobsIsRefusedBeforeAnythingIsDrawn) {
@@ -87,6 +105,12 @@
   // have added a file, the second raised the count.
   EXPECT_TRUE(queue->files.isEmpty());
   EXPECT_EQ(queue->jobsSent, 0);
+
+  // The refusal lasts no longer than its cause: the same service prints once the queue takes jobs.
+  queue->refuses.clear();
+  EXPECT_NO_THROW(printJob());
+  EXPECT_FALSE(queue->files.isEmpty());
+  EXPECT_EQ(queue->jobsSent, 1);
 }
 
 TEST_F(SystemPrinterServiceTest, AJobTheQueueDoesNotTakeIsAnError) {
@@ -110,6 +134,15 @@
   }
   // The refused job counts too, because the fake raises the count before it gives its answer.
   EXPECT_EQ(queue->jobsSent, 2);
+
+  // As long as the queue refuses, the next job is an error too, not only the first one.
+  EXPECT_THROW(printJob(), PrintError);
+  EXPECT_EQ(queue->jobsSent, 3);
+
+  // A job sent after the queue has recovered is taken, whatever became of those before it.
+  queue->refusesJob.clear();
+  EXPECT_NO_THROW(printJob());
+  EXPECT_EQ(queue->jobsSent, 4);
 }
 
 TEST_F(SystemPrinterServiceTest, ThePageSetUpChoiceIsKeptForThePageAndEveryJob) {
@@ -148,4 +181,12 @@
   kv::test::whileModal([&] { EXPECT_FALSE(service.pageSetup(nullptr)); },
                        [](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(service.pageLayout()->orientation(), QPageLayout::Landscape);
+
+  // So does a queue that refuses for a while: the next printer still has the turned page.
+  queue->refuses = QStringLiteral("打印机“office”不接受打印作业。");
+  EXPECT_THROW(service.openPrinter(QStringLiteral("job")), PrintError);
+  queue->refuses.clear();
+  job = service.openPrinter(QStringLiteral("job"));
+  EXPECT_NEAR(job->paperWidth(), a5.height(), 2);
+  EXPECT_NEAR(job->paperHeight(), a5.width(), 2);
 }
